The audio test for Pelrin keeps Elevation at 0.25 in every block, so the Z input has zero weight throughout and could be wrong without a failure. It also uses one block length of 700 frames on one instance, and no test plays audio after a program change or a rejected parameter value.

Extend the audio checks to the range of all four parameters, each input alone, mixed block lengths including empty blocks, two instances played in turn, and those program and parameter cases. Samples written past the block should fail, and a mismatch should say where it starts.

The audio test gives the plug-in and the reference model the same four settings and the same input, then requires equal outputs. The comparison is exact, which is right, but the settings it feeds are narrow. Azimuth, Mic Angle and Mic Pattern change from block to block, while the second value is the constant 0.25f in all of them, and block 0 plays defaults that have the same Elevation.

That constant matters because the model computes the elevation angle as the value minus 0.25, times two pi. At 0.25 the angle is 0 and its sine is 0, so the targets for Z are 0 on both microphones. The product of Z and its weight then adds nothing to any sample. A plug-in that flipped the sign of Z, or read another buffer in its place, would still pass the test as it stands.

An example shows the difference. With Mic Pattern at 0.6, the directional factor is 0.6 times 0.707, which is about 0.424. At Elevation 0.25 the Z weight is 0. At Elevation 0.35 the angle is 36 degrees, the sine is about 0.588 and the Z weight is about 0.249. An inverted Z is invisible in the first case and changes nearly every sample in the second.

The smallest fix would be to vary Elevation in the existing loop. I do not want to stop there, because the same test leaves other sides of the audio path untouched: the block length is always 700, only one instance plays, and both parameter and program tests look at reported values without playing a sample. Each of those cases needs the same sequence of preparing buffers, running the model, calling the record and comparing. Copying that sequence into several tests would make them long and let them drift apart.

So I put the sequence in one small class, `ModelledStream`, which holds an effect record and its model. Its `set` writes the four values to both sides. The model receives the literal values and not what the plug-in reads back, so the existing test stays as strict as it is now. The model has to live as long as the stream because its weights carry over from one block to the next, and a fresh model per block would forget the smoothing.

Some cases do not go through `set`. After a program change the values come from the plug-in's own program, so `follow` reads them through `getParameter` and passes them to the model. I do this only where the surrounding test has already checked the relevant readings, or where the factory values are not the subject. In the program test the current program is 5 and its pattern is 0.9 at that point, so the first audio block has to be played with that pattern.

The parameter test gains the same kind of block. It already shows that NaN leaves the reported Azimuth at 0.5 and that indexes -1, 4 and 0x7FFFFFFF read as 0. A reading does not prove that the angles used for audio stayed clean, though, since the plug-in probably derives them separately from the stored value. If NaN reached the azimuth angle, the X and Y weights would be NaN and the samples with them, and a NaN sample never compares equal to the model.

The comparison itself can say more. Today `ASSERT_EQ` compares whole vectors of 700 floats, and GoogleTest prints only the first elements of a long container, so a difference that starts late in the block is hard to locate. `matches` returns an `AssertionResult` that names the microphone, the sample index and both values. It uses `std::mismatch`, which relies on plain equality, so there is still no tolerance.

The output vectors are currently exactly `frames` long, and a write beyond them is outside anything the test compares. I make both the real and the expected outputs 16 samples longer and fill them with 0.5, the level the blocks already start from. The model writes `frames` samples only, so the tail must still be 0.5 in both. One detail needs care here: `peak` has to leave out that tail, otherwise it would report at least 0.5 for a silent block.

For the parameter range I move one parameter at a time through 0, 0.35, 0.75 and 1 while the others rest at 0.1, 0.35, 0.15 and 0.6. Those resting values give every input a nonzero weight on both microphones. The blocks are 300 frames long, so the weights are still moving when the next setting arrives, and the smoothing is checked along with the targets.

Playing each input alone pins the weights one by one, and a failure then points at a single channel. Agreement alone could be hollow if the expected output were close to zero, so I also require a peak above 0.01. The weakest case is Y on microphone 2, where the weight is about 0.054. The test signal reaches at least about 0.25 even when the noise works against the sine, which gives about 0.013, so the limit holds with some margin and is far above the 1e-20 offset.

Block lengths need one special case. The model starts its weights at the targets of the first block that has frames, so an empty block must not use up that start. I play an empty block at the defaults, then set Mic Pattern to 0 and play one frame. The W weight must then be 1. If the empty block had fixed the start, it would be 0.5 from the default pattern. The other lengths go up to 1024, the block size announced when the instance is created, with another empty block in the middle.

The instance test now compares only one parameter on each side. Shared smoothing state would escape it, because it never plays audio. I let two instances play in turn with different settings, block lengths and processing calls, and move the first one halfway through. If the weights were shared, one of the two models would disagree.

These tests assume that the plug-in follows the model outside the settings used so far. The model is written as an independent statement of the formulas and already agrees exactly in six blocks, so this is a fair expectation, but the nonzero Z weight and the empty blocks are where a first run deserves attention. I leave audio after a program change in the middle of playback alone, because the model does not say whether the weights glide or restart there. The existing six blocks keep their settings, seeds and order.

@@ -3,6 +3,9 @@
 // pins, parameters and audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,64 @@
 // The path is resolved once, when the test program starts, and every test below loads the library
 // from it again.
 const std::string kPelrinPath = builtPluginPath("Pelrin");
+
+// The four parameter values in index order: azimuth, elevation, mic angle, mic pattern.
+using Settings = std::array<float, 4>;
+
+// One plug-in instance next to a model of it. Both get the same settings and the same input. The
+// weights glide from block to block, so all audio of an instance has to go through one stream.
+class ModelledStream {
+ public:
+  explicit ModelledStream(AEffect* effect) : e(effect) {}
+
+  void set(const Settings& values) {
+    for (VstInt32 i = 0; i < 4; ++i) e->setParameter(e, i, values[i]);
+    model.setParameters(values[0], values[1], values[2], values[3]);
+  }
+  // Gives the model the values the plug-in reports, for settings that were made without set().
+  void follow() {
+    model.setParameters(e->getParameter(e, 0), e->getParameter(e, 1), e->getParameter(e, 2),
+                        e->getParameter(e, 3));
+  }
+  // Plays one block through both, with process when accumulating and processReplacing otherwise.
+  // The outputs must equal the model sample for sample, with no tolerance.
+  ::testing::AssertionResult matches(std::vector<std::vector<float>> in, bool accumulate) {
+    const int frames = static_cast<int>(in[0].size());
+    // Everything starts at 0.5, and the samples after the block must still be 0.5 at the end.
+    std::vector<std::vector<float>> expected(2, std::vector<float>(frames + kGuardFrames, 0.5f));
+    out = expected;
+    float* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    model.run(inputs[0], inputs[1], inputs[2], inputs[3], expected[0].data(), expected[1].data(),
+              frames, accumulate);
+    (accumulate ? e->process : e->processReplacing)(e, inputs, outputs, frames);
+    for (int mic = 0; mic < 2; ++mic) {
+      const auto differ = std::mismatch(out[mic].begin(), out[mic].end(), expected[mic].begin());
+      if (differ.first != out[mic].end())
+        return ::testing::AssertionFailure()
+               << "Mic " << mic + 1 << " is " << *differ.first << " at sample "
+               << differ.first - out[mic].begin() << " of a block of " << frames
+               << "; the model gives " << *differ.second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult matches(int frames, bool accumulate, unsigned seed) {
+    return matches(reference::bformatSignal(frames, seed), accumulate);
+  }
+  // The largest magnitude in the last block of microphone 0 or 1, without the guard samples.
+  float peak(int mic) const {
+    float level = 0.0f;
+    for (size_t i = 0; i + kGuardFrames < out[mic].size(); ++i)
+      level = std::max(level, std::abs(out[mic][i]));
+    return level;
+  }
+
+ private:
+  static constexpr int kGuardFrames = 16;
+  AEffect* e;
+  reference::PelrinModel model;
+  std::vector<std::vector<float>> out;
+};
 
 class PelrinAbi : public ::testing::Test {
  protected:
@@ -130,6 +191,11 @@
     dispatch(effGetParamDisplay, bad, 0, untouched);
     EXPECT_STREQ(untouched, "keep");
   }
+  // The readings alone do not show what the audio uses: a NaN kept in a derived angle would only
+  // be heard.
+  ModelledStream stream(e);
+  stream.follow();
+  EXPECT_TRUE(stream.matches(300, false, 1));
 }
 
 TEST_F(PelrinAbi, ProgramsAndRenaming) {
@@ -158,6 +224,10 @@
   dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(e->getParameter(e, 3), 0.9f);
   EXPECT_EQ(dispatch(effSetProgramName, 0, 0, nullptr), 0);
+  // The first audio after the program changes is played with the settings of program 5.
+  ModelledStream stream(e);
+  stream.follow();
+  EXPECT_TRUE(stream.matches(300, false, 2));
 }
 
 TEST_F(PelrinAbi, Pins) {
@@ -181,33 +251,62 @@
 }
 
 TEST_F(PelrinAbi, AudioMatchesTheModelThroughTheRecord) {
-  reference::PelrinModel model;
+  ModelledStream stream(e);
   const int frames = 700;
-  std::vector<std::vector<float>> out(2, std::vector<float>(frames));
   // Block 0 plays the defaults, and each later block first sets the same values on the plug-in and
   // the model; block 3, for example, gets {0.3, 0.25, 0.15, 0.6}.
   for (int block = 0; block < 6; ++block) {
-    if (block > 0) {
-      const float s[] = {0.1f * block, 0.25f, 0.05f * block, 0.2f * block};
-      for (int i = 0; i < 4; ++i) e->setParameter(e, i, s[i]);
-      model.setParameters(s[0], s[1], s[2], s[3]);
-    }
-    auto in = reference::bformatSignal(frames, block);
-    std::vector<float> expect1(frames, 0.5f), expect2(frames, 0.5f);
+    if (block > 0) stream.set({0.1f * block, 0.25f, 0.05f * block, 0.2f * block});
     // Odd blocks use process, which adds onto the 0.5 already in the outputs; even blocks use
     // processReplacing, which overwrites it. The expected buffers start at 0.5 as well, so both
     // cases compare like with like.
-    const bool accumulate = block % 2 == 1;
-    float* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    float* outputs[] = {out[0].data(), out[1].data()};
-    std::fill(out[0].begin(), out[0].end(), 0.5f);
-    std::fill(out[1].begin(), out[1].end(), 0.5f);
-    model.run(inputs[0], inputs[1], inputs[2], inputs[3], expect1.data(), expect2.data(), frames,
-              accumulate);
-    (accumulate ? e->process : e->processReplacing)(e, inputs, outputs, frames);
-    // The outputs must equal the model sample for sample, with no tolerance.
-    ASSERT_EQ(out[0], expect1) << "block " << block;
-    ASSERT_EQ(out[1], expect2) << "block " << block;
+    ASSERT_TRUE(stream.matches(frames, block % 2 == 1, block)) << "block " << block;
+  }
+}
+
+TEST_F(PelrinAbi, AudioFollowsEachParameterAcrossItsRange) {
+  ModelledStream stream(e);
+  int block = 0;
+  for (int moved = 0; moved < 4; ++moved) {
+    for (float value : {0.0f, 0.35f, 0.75f, 1.0f}) {
+      // An elevation other than 0.25 gives Z a weight, so all four inputs are heard at rest.
+      Settings settings{0.1f, 0.35f, 0.15f, 0.6f};
+      settings[moved] = value;
+      stream.set(settings);
+      // 300 frames are too few for the weights to arrive, so each change starts from a glide.
+      ASSERT_TRUE(stream.matches(300, block % 2 == 1, block))
+          << "parameter " << moved << " at " << value;
+      ++block;
+    }
+  }
+}
+
+TEST_F(PelrinAbi, EachInputAloneHasItsOwnWeights) {
+  ModelledStream stream(e);
+  stream.set({0.1f, 0.35f, 0.15f, 0.6f});
+  for (int c = 0; c < 4; ++c) {
+    auto in = reference::bformatSignal(700, c);
+    for (int other = 0; other < 4; ++other)
+      if (other != c) std::fill(in[other].begin(), in[other].end(), 0.0f);
+    ASSERT_TRUE(stream.matches(in, false)) << "input " << c;
+    // The smallest weight here is about 0.054 (Y in Mic 2), so no output may be near silence.
+    for (int mic = 0; mic < 2; ++mic)
+      EXPECT_GT(stream.peak(mic), 0.01f) << "input " << c << " mic " << mic + 1;
+  }
+}
+
+TEST_F(PelrinAbi, AudioMatchesInBlocksOfMixedLengths) {
+  ModelledStream stream(e);
+  // The weights start at the targets of the first block that has frames. An empty block before it
+  // must not fix them at the defaults.
+  ASSERT_TRUE(stream.matches(0, false, 0));
+  int block = 0;
+  // 1024 is the block size the host announced when it created the instance.
+  for (int frames : {1, 2, 3, 7, 0, 64, 255, 1023, 1024}) {
+    stream.set({0.6f, 0.1f, 0.25f, 0.1f * block});
+    ASSERT_TRUE(stream.matches(frames, block % 2 == 1, block))
+        << "block " << block << " of " << frames << " frames";
+    ++block;
   }
 }
 
@@ -220,6 +319,15 @@
   // default of 0.
   EXPECT_EQ(plugin->parameter(0), 0.0f);
   EXPECT_EQ(second->parameter(0), 0.9f);
+  // Played in turn, each instance keeps its own weights, also while only the first one glides.
+  ModelledStream firstStream(e), secondStream(second->effect());
+  firstStream.set({0.2f, 0.4f, 0.1f, 0.8f});
+  secondStream.set({0.9f, 0.1f, 0.3f, 0.3f});
+  for (int block = 0; block < 4; ++block) {
+    if (block == 2) firstStream.set({0.7f, 0.15f, 0.4f, 0.5f});
+    ASSERT_TRUE(firstStream.matches(256, false, block)) << "first instance, block " << block;
+    ASSERT_TRUE(secondStream.matches(100, true, block + 4)) << "second instance, block " << block;
+  }
 }
 
 }  // namespace
